A container may activate a control with DoVerb without passing a position rectangle. Today the new window then gets no size from that call, even though the control already has an extent, so the user can end up with an empty window. A window created this way should take the size of the control's extent, counted at 96 pixels to the inch, unless creation already gave it a size. A later SetExtent on the control's own thread should resize a window that still has the previous extent's size, and leave a window of any other size alone. Activation with a rectangle should work as it does now.

The need comes from the last step of ActivateInPlace. SetWindowPos runs there only when lprcPosRect is not null, and the comment above it says that without a rectangle the window stays where it is. That is sensible for a window that already exists. For a window that CreateControlWindow has just made, it means that the activation itself contributes no size at all.

The control does know a size, though. SetExtent stores psizel->cx and psizel->cy in m_cxExtent and m_cyExtent, and its comment says outright that the value is only remembered for GetExtent and that the window is not resized. So a container can state how large the control should be, activate it without a rectangle, and the two facts never meet. CreateControlWindow takes only a parent, so it probably creates the window with no width and no height, but that still has to be checked.

The first part of the solution belongs in the creation branch. After CreateControlWindow succeeds and when lprcPosRect is null, I size the window from the extent. Doing this for every showing verb without a rectangle would be wrong, because a second DoVerb on an existing window would then undo whatever size the container or the user has given it meanwhile. Inside the creation branch, the existing promise for a window that is already there stays true.

A control may also choose its own size while its window is being created, for instance in a WM_CREATE handler. I do not want to override that, so SizeNewWindow reads the client rectangle first and acts only when both width and height are 0. The same check makes the code harmless if CreateControlWindow turns out to apply a size of its own. A window has no frame on this platform, so its client size is its whole size.

The units need a conversion. An extent is in HIMETRIC units, 2540 to the inch, while SetWindowPos takes pixels. I use 96 pixels to the inch, which matches the example beside SIZEL, where a control 96 pixels wide on a 96 dpi display has a cx of 2540. If the platform already keeps a display resolution constant somewhere, these two numbers should probably come from there, and that is worth a check. For this file, two named constants keep the arithmetic readable.

PixelsFromHimetric rounds to the nearest pixel by adding half of 2540 before dividing. The product is computed in 64 bits, because an extent above roughly 22 million units times 96 no longer fits a 32-bit LONG. The quotient is much smaller than the input, so the cast back to int is safe. A zero or negative length gives 0. SetExtent accepts negative values without complaint, and SetWindowPos counts a negative size as 0 anyway, so this keeps the later comparison with the real window size honest.

Take an extent of 5080 by 2540 and DoVerb with OLEIVERB_INPLACEACTIVATE and a null rectangle. Under the present lines the window is created, the SetWindowPos call is skipped, and S_OK comes back with whatever size creation left. Under the new lines, a window that is 0 by 0 after creation becomes 192 by 96 pixels, and the result is still S_OK. An extent that does not divide evenly, such as 3000, becomes 113 pixels, since 3000 times 96 over 2540 is about 113.4.

The second part is SetExtent on a live window. Without it, a container that relies on the extent would get the right size at activation and then a window that ignores the next extent. Resizing unconditionally is the obvious answer, but it is too strong. A container that placed the control with its own rectangle, perhaps scaled, has decided on a size in pixels, and an extent must not overrule it.

Telling the two cases apart would normally take a flag on the control, but the window already carries enough information. If its client size equals what the current extent converts to, the window is following the extent, and otherwise something else set its size. HasExtentSize makes that comparison, and SetExtent has to call it before it overwrites the members, because the old extent is the one that counts. Both sides go through the same conversion, so rounding cannot make a following window look foreign.

To continue the example, SetExtent with 7620 by 2540 on the 192 by 96 window changes it to 288 by 96. Today it would stay as it was. For a window placed with left 10 and right 110, the width is 100, while the default extent of 2540 gives 96. The comparison fails, so the new extent is only remembered, exactly as today. A rectangle that happens to match the extent to the pixel makes the window follow later extents as well. I accept that, since the container's two statements agree at that moment.

Resizing can send WM_SIZE, and a handler of that message may run arbitrary code, including releasing the last reference to the control. SetExtent therefore holds the control with a COleControl::CallScope around the resize. Both members are written before that, so a handler that calls GetExtent already sees the new values. The position is left alone through SWP_NOMOVE, and SWP_NOZORDER is passed as in the existing call.

Threads need some care. SetExtent makes no thread check today and stores the values whoever calls it. Returning RPC_E_WRONG_THREAD now would break a caller that works. The call depth behind CallScope is a plain int, so I do not want to touch it from a second thread either. The resize is therefore limited to the owner thread, and a call from elsewhere still stores the extent and returns S_OK.

For the visible verbs the order is right without further work. ActivateInPlace returns before DoVerb calls ShowWindow, so the new size is in place by then, and the comment there should say so. GetExtent keeps reporting the stored extent and does not measure the window. That deserves a comment too, because a reader who sees the window follow the extent may assume that the reverse holds as well.

Tests should pin down the activation without a rectangle for the default extent, giving 96 by 96, and for an extent set beforehand. They should also check that a second showing verb without a rectangle keeps a size set in between, and that a control which sizes itself during creation keeps that size. For SetExtent, one case should resize a following window, one should leave a window of width 100 alone, and one should confirm that GetExtent returns the exact values given, a negative one included. Any existing test that activates without a rectangle and counts WM_SIZE messages has to be checked, since such a window now probably receives one more.

@@ -1,6 +1,10 @@
 // IOleObject of a control: how a container activates it. In-place activation (and the other
 // showing verbs) creates the control's window inside the container's window; the properties
-// verb opens the property frame; closing takes the window down.
+// verb opens the property frame; closing takes the window down. A window created without a
+// rectangle from the container takes its size from the control's extent, and follows later extents
+// for as long as it keeps that size.
+#include <cstdint>
+
 #include "platform/com/AutomationText.h"
 #include "platform/com/COleControl.h"
 #include "platform/com/OleVerbMap.h"
@@ -12,7 +16,45 @@
 
 namespace {
 
-// The control's window inside the container's, at the place given.
+// An extent is in HIMETRIC units, 2540 to the inch, while the window functions take pixels, counted
+// here at 96 to the inch. The default extent of 2540 is therefore 96 pixels.
+constexpr std::int64_t kHimetricPerInch = 2540;
+constexpr std::int64_t kPixelsPerInch = 96;
+
+// A HIMETRIC length in pixels, rounded to the nearest one. SetExtent keeps whatever it is given, so
+// a negative length can arrive here; it counts as 0, as a negative size does for SetWindowPos.
+constexpr int PixelsFromHimetric(LONG nLength) {
+    if (nLength <= 0) return 0;
+    // The product is taken in 64 bits, since a large extent times 96 does not fit a LONG. The
+    // quotient is smaller than nLength or equal to it, so it fits an int.
+    return static_cast<int>((nLength * kPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// Whether the control's window has exactly the size its extent gives. A window has no frame, so
+// the client rectangle is the whole window.
+bool HasExtentSize(const COleControl& control) {
+    RECT rcClient = {};
+    control.GetClientRect(&rcClient);
+    return rcClient.right == PixelsFromHimetric(control.m_cxExtent) &&
+           rcClient.bottom == PixelsFromHimetric(control.m_cyExtent);
+}
+
+// Gives the window the size of the control's extent and leaves its position alone.
+void SizeToExtent(COleControl& control) {
+    control.SetWindowPos(nullptr, 0, 0, PixelsFromHimetric(control.m_cxExtent),
+                         PixelsFromHimetric(control.m_cyExtent), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The size of a window just created without a rectangle. A control that sized its window itself
+// during the creation keeps that size.
+void SizeNewWindow(COleControl& control) {
+    RECT rcClient = {};
+    control.GetClientRect(&rcClient);
+    if (rcClient.right == 0 && rcClient.bottom == 0) SizeToExtent(control);
+}
+
+// The control's window inside the container's, at the place given. A new window without a given
+// place gets the size of the control's extent.
 HRESULT ActivateInPlace(COleControl& control, HWND hwndParent, LPCRECT lprcPosRect) {
     // A window that already exists is kept and hwndParent is then ignored, so a second showing
     // verb only moves the control. Creating it again would leave two windows for one control.
@@ -26,10 +68,14 @@
             if (pParent == nullptr) return E_INVALIDARG;
         }
         if (!control.CreateControlWindow(pParent)) return E_UNEXPECTED;
+        // Only here, where the window is new: a later verb without a rectangle must not undo a
+        // size the window was given in the meantime.
+        if (lprcPosRect == nullptr) SizeNewWindow(control);
     }
     // The rectangle holds edges while SetWindowPos takes a width and a height: left 10 and right
     // 110 give a width of 100. SWP_NOZORDER makes the null first argument count for nothing, so
-    // the stacking order stays. Without a rectangle the window stays where it is.
+    // the stacking order stays. Without a rectangle the window stays where it is, and one that
+    // existed before this call keeps its size too.
     if (lprcPosRect != nullptr)
         control.SetWindowPos(nullptr, lprcPosRect->left, lprcPosRect->top,
                              lprcPosRect->right - lprcPosRect->left, lprcPosRect->bottom - lprcPosRect->top,
@@ -101,7 +147,8 @@
         case OLEIVERB_UIACTIVATE:
         case OLEIVERB_INPLACEACTIVATE: {
             const HRESULT hr = ActivateInPlace(m_owner, hwndParent, lprcPosRect);
-            // The four showing verbs share creation and placing. OLEIVERB_INPLACEACTIVATE alone
+            // The four showing verbs share creation, sizing and placing, so the window has its size
+            // before ShowWindow is called here. OLEIVERB_INPLACEACTIVATE alone
             // skips ShowWindow, so after it the window is as visible as its creation or an earlier
             // verb left it.
             if (SUCCEEDED(hr) && iVerb != OLEIVERB_INPLACEACTIVATE) m_owner.ShowWindow(SW_SHOW);
@@ -175,15 +222,28 @@
 HRESULT ControlOleObject::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
     if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (psizel == nullptr) return E_INVALIDARG;
-    // The size is only remembered for GetExtent, exactly as given; the window is not resized here.
+    // A window that still has the size of the old extent follows the new one. Any other size came
+    // from the container's rectangle or from the control itself and is left alone. The comparison
+    // needs the old extent, so it comes before the assignments. A call from another thread only
+    // has the extent remembered, because CallScope belongs to the control's own thread.
+    const bool bFollowsExtent =
+        m_owner.IsOwnerThread() && m_owner.GetSafeHwnd() != nullptr && HasExtentSize(m_owner);
+    // The extent is remembered exactly as given, whatever the window does with it.
     m_owner.m_cxExtent = psizel->cx;
     m_owner.m_cyExtent = psizel->cy;
+    if (bFollowsExtent) {
+        // The resize can send WM_SIZE, whose handler may release the control's last reference.
+        COleControl::CallScope hold(m_owner);
+        SizeToExtent(m_owner);
+    }
     return S_OK;
 }
 
 HRESULT ControlOleObject::GetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
     if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (psizel == nullptr) return E_INVALIDARG;
+    // The remembered extent, not the window measured: a window placed by the container's rectangle
+    // can have another size.
     psizel->cx = m_owner.m_cxExtent;
     psizel->cy = m_owner.m_cyExtent;
     return S_OK;
